The way a caller's arguments become what the library takes is written out several times in the text editing and splitting code. The 65535 limit on a place is checked and cast separately for editing and for splitting. The rest-of-text count is tested twice, and each text conversion carries its own status check. Most edit operations also repeat the same success return. State each of these rules once, so that a later change to a limit or a conversion cannot reach one path and miss the other. Results, statuses and the order in which texts are converted must stay as they are.

The functions here turn what a C caller passes into what the library takes. A place arrives as a `std::size_t` and must become an `unsigned short`, a count must become a `short`, and UTF-8 spans must become `OtString` values in the collation's language. All three conversions are correct today, but their rules are spread over the code that uses them.

The place is the clearest case. `Edit::Open` compares `edit.place` with `kMostPlace`, returns `OT95_ERR_ARGUMENT` when it is larger, and casts it a few lines later. `Split` does the same with its own `place`, except that its comparison shares a condition with the empty-separator test and its cast comes only after two text conversions. A check and the cast it protects belong together, because the cast alone would wrap silently.

A place of 70000 shows why. Under the present lines both paths refuse it with `OT95_ERR_ARGUMENT`. If one of the comparisons were lost in a later change, the cast would give 4464, and the library would work at a wrong place without any error. Keeping the comparison and the cast in one function makes that mistake much harder.

So I introduce `ToPlace`, which takes the given size and a reference to an `unsigned short`, and returns a status like the other helpers. For 70000 it returns `OT95_ERR_ARGUMENT` before anything is assigned. For 65535 it stores 65535 and returns `OT95_OK`, because the comparison remains a strict "greater than".

The count has a different kind of repetition. `Open` tests `edit.count` against `OT95_REST` twice: once to exempt it from the limit, and once to choose -1 over the cast. The reader has to join the two conditions to see that there are only three outcomes. `ToCount` deals with `OT95_REST` first and returns, so that what follows is a plain limit check and a cast.

With `OT95_REST`, the present lines skip the limit and store -1, and `ToCount` stores -1 as well. With 40000, both versions return `OT95_ERR_ARGUMENT`, since 40000 is above `kMostCount`, which is 32767. With 32767, both store 32767. Only `Open` needs a count, so this helper removes a doubled test and not a second copy, but it also keeps the two numeric rules side by side under the constants they use.

The texts are the third repetition. `Open` converts three spans and `Split` converts two, and nearly every conversion carries its own `if (const int status = ...) return status;`. What these sequences mean is simple: convert the texts in order and stop at the first failure. I let `ToStrings` say that once, over a list of pairs of a span and the string it is to become.

I considered leaving `ToString` in place and adding the loop on top of it. Its only callers would then be the loop itself, so a second function would add a name without adding meaning. The body of `ToString` therefore moves into the loop, with the same `Take` call, the same `OT_CS_UNICODE` and the same `collation.language`. The `WideText` is declared inside the loop, so each text still gets a fresh one, as it did when every call had its own.

The pair is a small struct, `Conversion`, that holds two references. It lives only for the duration of the call, and everything it refers to belongs to the caller, so nothing dangles. A variadic template would also work, but it would have to pick spans and strings out of one flat argument list, which is harder to read than `{{utf8, list}, {separator, between}}`. The list needs `<initializer_list>`, which I include directly and do not rely on another header for.

Order matters because the first failure decides the status. In `Open`, the place and the count are checked before any text is converted, and the texts follow as `text`, `with`, `from`. An initializer list is walked from front to back, so an edit whose `with` and `from` are both bad still reports the status of `with`. All three texts are still converted whatever the operation is, and the comment that says so stays.

In `Split`, the empty-separator test now stands by itself, and `ToPlace` follows it. Both failures give `OT95_ERR_ARGUMENT`, so the order between them makes no difference to a caller, and both still come before the conversions. `next` now starts at 0 and gets its value from `ToPlace` before `OtSplitList` uses it. The caller's `place` is only read at this point, so a refused call leaves it alone.

In `Apply`, six cases end with the same `return OT95_OK;`. I make them break out of the switch to a single success return behind it. The two padding operations still return the status of `Pad(operation)`, and an unknown operation still returns `OT95_ERR_ARGUMENT` from `default`, so neither can reach that success return by accident. This also leaves the switch with early returns only where a status can be something other than success.

Nothing changes for callers. The exported functions keep their signatures, and the existing tests reach this code through `ot95_collation_edit` and `ot95_collation_split`, so they should need no change. The helpers sit in the unnamed namespace, which means that no other source file can come to depend on them.

A test for this should pin the boundaries through the C interface. A place of 65535 must not be refused for its size, while 65536 must give `OT95_ERR_ARGUMENT` in both an edit and a split. A cut should accept counts of 32767 and `OT95_REST` and refuse 32768. It is also worth checking that a trim with invalid UTF-8 in `from` still fails, because that pins down that every text is converted even where the operation ignores it.

@@ -1,5 +1,8 @@
 // Texts in UTF-8 changed and taken apart.
 #include "c/collation.h"
+
+#include <initializer_list>
+
 #include "text/collation/orders.h"
 
 namespace ot95::c {
@@ -10,13 +13,43 @@
 // and a count in those types, so larger values are refused rather than wrapped.
 constexpr std::size_t kMostPlace = 0xffff, kMostCount = 0x7fff;
 
-/// A text as a string of a collation's language.
-int ToString(const ot95_collation& collation, const ot95_span& utf8, OtString& text) {
-  WideText wide;
-  // The UTF-8 is first taken into wide units and then made a string of the collation's language,
-  // with Unicode as its character set.
-  if (const int status = wide.Take(utf8.data, utf8.size)) return status;
-  return wide.ToString(OT_CS_UNICODE, collation.language, text);
+/// A place as the library takes it.
+int ToPlace(std::size_t given, unsigned short& place) {
+  if (given > kMostPlace) return OT95_ERR_ARGUMENT;
+  place = static_cast<unsigned short>(given);
+  return OT95_OK;
+}
+
+/// A count as the library takes it, where -1 stands for `OT95_REST`.
+int ToCount(std::size_t given, short& count) {
+  if (given == OT95_REST) {
+    count = -1;
+    return OT95_OK;
+  }
+  // Any other count over 32767, say 40000, is an argument error.
+  if (given > kMostCount) return OT95_ERR_ARGUMENT;
+  count = static_cast<short>(given);
+  return OT95_OK;
+}
+
+/// A text in UTF-8, and the string that it is to become.
+struct Conversion {
+  const ot95_span& utf8;
+  OtString& text;
+};
+
+/// Makes texts strings of a collation's language, in order, up to the first that fails.
+int ToStrings(const ot95_collation& collation, std::initializer_list<Conversion> conversions) {
+  for (const Conversion& each : conversions) {
+    WideText wide;
+    // The UTF-8 is first taken into wide units and then made a string of the collation's language,
+    // with Unicode as its character set.
+    if (const int status = wide.Take(each.utf8.data, each.utf8.size)) return status;
+    if (const int status = wide.ToString(OT_CS_UNICODE, collation.language, each.text)) {
+      return status;
+    }
+  }
+  return OT95_OK;
 }
 
 /// What an edit is made with, as the library takes it.
@@ -26,17 +59,11 @@
   short count = -1;
 
   int Open(const ot95_collation& collation, const ot95_edit& edit) {
-    if (edit.place > kMostPlace) return OT95_ERR_ARGUMENT;
-    // `OT95_REST` skips the limit and becomes -1 below. Any other count over 32767, say 40000, is
-    // an argument error.
-    if (edit.count != OT95_REST && edit.count > kMostCount) return OT95_ERR_ARGUMENT;
-    place = static_cast<unsigned short>(edit.place);
-    count = edit.count == OT95_REST ? short{-1} : static_cast<short>(edit.count);
+    if (const int status = ToPlace(edit.place, place)) return status;
+    if (const int status = ToCount(edit.count, count)) return status;
     // All three texts are converted whatever the operation is, so a bad `with` or `from` fails
     // even a trim.
-    if (const int status = ToString(collation, edit.text, text)) return status;
-    if (const int status = ToString(collation, edit.with, with)) return status;
-    return ToString(collation, edit.from, from);
+    return ToStrings(collation, {{edit.text, text}, {edit.with, with}, {edit.from, from}});
   }
 
   // Each operation changes `text` in place (`COPY` replaces it with the copied part); an operation
@@ -45,28 +72,29 @@
     switch (operation) {
       case OT95_TRIM:
         text.Trim();
-        return OT95_OK;
+        break;
       case OT95_CUT:
         text.Cut(place, count);
-        return OT95_OK;
+        break;
       case OT95_COPY:
         text = text.Copy(place, count);
-        return OT95_OK;
+        break;
       case OT95_INSERT:
         text.Insert(with, place);
-        return OT95_OK;
+        break;
       case OT95_WRITE:
         text.Replace(with, place);
-        return OT95_OK;
+        break;
       case OT95_REPLACE_ALL:
         text.ReplaceAll(from, with, place);
-        return OT95_OK;
+        break;
       case OT95_FILL:
       case OT95_EXPAND:
         return Pad(operation);
       default:
         return OT95_ERR_ARGUMENT;
     }
+    return OT95_OK;
   }
 
  private:
@@ -85,12 +113,11 @@
 int Split(const ot95_collation& collation, const ot95_span& utf8, const ot95_span& separator,
           std::size_t& place, ot95_buffer* out) {
   OtString list, between, item;
-  // A place beyond 65535 cannot be passed to the library, and an empty separator is refused
-  // outright.
-  if (place > kMostPlace || separator.size == 0) return OT95_ERR_ARGUMENT;
-  if (const int status = ToString(collation, utf8, list)) return status;
-  if (const int status = ToString(collation, separator, between)) return status;
-  auto next = static_cast<unsigned short>(place);
+  unsigned short next = 0;
+  // An empty separator is refused outright.
+  if (separator.size == 0) return OT95_ERR_ARGUMENT;
+  if (const int status = ToPlace(place, next)) return status;
+  if (const int status = ToStrings(collation, {{utf8, list}, {separator, between}})) return status;
   // A nonzero return from the splitter is reported as `OT95_ERR_ENDS`; otherwise `next` has moved
   // past the item and its separator.
   if (OtSplitList(list, item, between, next) != 0) return OT95_ERR_ENDS;
